When N-up placement fails or goes wrong, the log is too thin to act on. A bad direction or page index is reported with a fixed sentence that omits the offending value. A grid with zero columns or rows, with reversed, flat or non-finite edges, or with a direction that fills only part of it passes without a word. Please have the log name the values involved in these cases, so that a wrong layout can be traced from the log alone. Results, exception types and exception messages must stay as they are, and ordinary grids should log nothing new.

The failures here go through `BASE_THROW_LOGGED` with a constant sentence. `CreateCells` says "Unexpected Nup Direction has been specified." and `GetCell` says "Unexpected pageIndex has been specified.", and neither mentions the direction or the index that was refused. Whoever reads the log learns which check fired, but not whether the direction was -1 or 12, or whether the index missed by one or by a hundred. That difference usually separates a bad setting from a counting mistake.

The quiet cases are worse. `CreateCells` returns an empty vector when `columns` or `rows` is 0, and `CellSize` returns a rectangle of zeros for the same input. Neither leaves a trace. `NupPlacement.cpp` calls `CreateCells` and then `GetCell` on the result, so a layout with 0 columns surfaces as an unexpected page index, although the index may be perfectly good. The log then points at the wrong argument.

The obvious approach would be to put the values into the exception message itself. I decide against it, because the header documents both sentences as the text of the `std::logic_error`, and the tests hand an expected file name to a helper that probably compares the message as well. The macro also takes a plain message, so I would have to build a string at each call. A separate log line ahead of the throw carries the values and leaves the exception type and its message sentence alone. Only the line number inside the full error text moves, as it does whenever this source grows.

The line ahead of a throw goes out at `LogLevelInformation`. The error is still the level 2 line that `BASE_THROW_LOGGED` writes, and it should remain the only one at that level for a single failure. Writing the context first also means that the fixed error text comes last, so a reader who finds the error looks one line up. Suspicious input that does not throw gets `LogLevelWarning`, because the call goes on and gives an answer that is probably not what the layout intended.

Several cases in `CreateCells` need the same arguments, so one helper, `LogGrid`, writes the four edges, the columns, the rows and the direction after a short description. `columns` and `rows` are `unsigned short` and promote to `int` in a variadic call, so `%d` is the matching conversion, and the float edges promote to `double` for `%.2f`. Each format ends in a newline, because the error texts do too and the debugger consumer writes lines unchanged.

Take direction 12 on a grid of 0, 0, 800, 1100 with 2 columns and 2 rows. At present the log gets only the fixed sentence with its file and line. With the new code it first gets "Nup grid: no presentation order for this direction. left 0.00, top 0.00, right 800.00, bottom 1100.00, columns 2, rows 2, direction 12.", followed by the same sentence. The caller catches the same `std::logic_error` in both cases.

The extents deserve a check as well. `CellSize` takes `std::fabs` of the width and height, so a grid of 100, 200, 0, 0 with 2 columns and 2 rows gets cells 50 wide and 100 high, as if its edges were in order. If the cells are laid out from `left` and `top`, which I still have to confirm in the `add` lambda, they run away from the grid instead of across it. A test passes exactly this rectangle and gets cells for it, so refusing it is out of the question. `ExtentFault` therefore only names the problem, and the result stays.

The order of the checks in `ExtentFault` matters. A NaN edge makes every comparison with it false, so the finite test has to come first, or such a grid would count as merely reversed when its other pair of edges is reversed. Reversed edges come next, and what remains with `right <= left` or `bottom <= top` can only be an equal pair, which means a grid without area. The check runs after the one for 0 columns or rows, so a single `CreateCells` call never reports both problems.

The last quiet case is a direction that does not visit the whole grid. Directions 0 and 1 are documented to fill column 0 only, so 2 columns and 1 row under direction 0 give one cell, and index 1 then throws in `GetCell`. I compare `cells.size()` with the product of `columns` and `rows` instead of testing for 0 and 1, so the message follows from what was really built. For this example it reads "Nup direction 0 fills 1 of the 2 cells of the grid.", and `GetCell` adds "Nup cell index 1 is past the end: cell count 1." The product is computed as `unsigned`, which holds even 65535 times 65535.

Partial filling is documented behaviour, so it is logged as information and not as a warning. Volume is a concern too, since the placement code probably runs these functions once per page. That is why I do not log successful calls with their full results: a long job would bury the useful lines. An ordinary grid with a full order passes through these functions without a new line, while a faulty layout may repeat its message for each page, which I accept.

A test should register a log consumer and pin three things: the refused direction and index appear in a line before the error text, a grid with 0 columns yields one warning and an empty vector, and an ordinary grid of 2 columns and 3 rows under direction 2 logs nothing. It should also check that the grid of 100, 200, 0, 0 keeps its cells while the reversed edges are reported. I still have to check that no existing test counts the log lines around the two throws.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include "base/exception/ErrorIdiom.h"
+#include "base/logging/Log.h"
 
 namespace tessera {
 namespace NupUtility {
@@ -44,6 +45,29 @@
     {false, true, false, true, false},
 };
 
+// Logs what is notable about a CreateCells call together with its arguments. The
+// text ends in a newline, as the error texts do.
+void LogGrid(base::logging::LogLevel level, const char* what, const NupRect& grid, unsigned short columns,
+             unsigned short rows, int direction) {
+  base::logging::Log(level,
+                     "Nup grid: %s. left %.2f, top %.2f, right %.2f, bottom %.2f, "
+                     "columns %d, rows %d, direction %d.\n",
+                     what, grid.left, grid.top, grid.right, grid.bottom, columns, rows, direction);
+}
+
+// What is wrong with the extents of grid, or null when nothing is. Such a grid
+// still gets its cells; the text is for the log only.
+const char* ExtentFault(const NupRect& grid) {
+  // First, because every comparison with a NaN edge is false.
+  if (!std::isfinite(grid.left) || !std::isfinite(grid.top) || !std::isfinite(grid.right) ||
+      !std::isfinite(grid.bottom)) {
+    return "an edge is not a finite number";
+  }
+  if (grid.right < grid.left || grid.bottom < grid.top) return "the edges are reversed, so cells lie outside the grid";
+  if (grid.right <= grid.left || grid.bottom <= grid.top) return "the grid has no area";
+  return nullptr;
+}
+
 // The values from start to end inclusive, stepping towards end.
 std::vector<int> Steps(int start, int end) {
   std::vector<int> values;
@@ -58,17 +82,30 @@
 }  // namespace
 
 NupRect CellSize(const NupRect& grid, unsigned short columns, unsigned short rows) {
-  if (columns == 0 || rows == 0) return NupRect{0.0f, 0.0f, 0.0f, 0.0f};
+  if (columns == 0 || rows == 0) {
+    base::logging::Log(base::logging::LogLevelWarning, "Nup cell size is 0 x 0: columns %d, rows %d.\n", columns,
+                       rows);
+    return NupRect{0.0f, 0.0f, 0.0f, 0.0f};
+  }
   return NupRect{0.0f, 0.0f, std::fabs((grid.right - grid.left) / static_cast<float>(columns)),
                  std::fabs((grid.bottom - grid.top) / static_cast<float>(rows))};
 }
 
 std::vector<NupRect> CreateCells(const NupRect& grid, unsigned short columns, unsigned short rows, int direction) {
   if (direction < 0 || direction >= static_cast<int>(sizeof(kOrders) / sizeof(kOrders[0]))) {
+    // The error text is fixed, so the values go into a line of their own before it.
+    LogGrid(base::logging::LogLevelInformation, "no presentation order for this direction", grid, columns, rows,
+            direction);
     BASE_THROW_LOGGED(std::logic_error, "Unexpected Nup Direction has been specified.");
   }
   std::vector<NupRect> cells;
-  if (columns == 0 || rows == 0) return cells;
+  if (columns == 0 || rows == 0) {
+    LogGrid(base::logging::LogLevelWarning, "no cells without columns or rows", grid, columns, rows, direction);
+    return cells;
+  }
+  if (const char* fault = ExtentFault(grid)) {
+    LogGrid(base::logging::LogLevelWarning, fault, grid, columns, rows, direction);
+  }
 
   const NupRect size = CellSize(grid, columns, rows);
   const float cw = size.right;
@@ -95,11 +132,22 @@
     for (int c : columnSteps)
       for (int r : rowSteps) add(c, r);
   }
+
+  // An order may leave cells out; a page index that counts on them fails in GetCell.
+  const unsigned int gridCells = static_cast<unsigned int>(columns) * rows;
+  if (cells.size() < gridCells) {
+    base::logging::Log(base::logging::LogLevelInformation, "Nup direction %d fills %u of the %u cells of the grid.\n",
+                       direction, static_cast<unsigned int>(cells.size()), gridCells);
+  }
   return cells;
 }
 
 const NupRect& GetCell(const std::vector<NupRect>& cells, unsigned int index) {
-  if (index >= cells.size()) BASE_THROW_LOGGED(std::logic_error, "Unexpected pageIndex has been specified.");
+  if (index >= cells.size()) {
+    base::logging::Log(base::logging::LogLevelInformation, "Nup cell index %u is past the end: cell count %u.\n",
+                       index, static_cast<unsigned int>(cells.size()));
+    BASE_THROW_LOGGED(std::logic_error, "Unexpected pageIndex has been specified.");
+  }
   return cells[index];
 }
 
